The tests for ending on a signal leave gaps around the wait between the signal and the end. They check that no simulator view is held afterwards, but a leaked mapping or atom goes unnoticed. The "Please wait" case does not check what the link still holds, nor whether anything is fetched or written after the signal. A second signal during a download, and a timer firing after the signal, are untested, although both can happen to a user. Please cover these cases so that a partial release or an early end fails a test. The program itself must not change.

The contract of `endOnSignal` has two halves. While the program's own code is on the stack, a running transfer is cancelled and nothing new starts; once that code has returned, End Program runs and the link is closed. The present tests check both halves, but unevenly, and the time between the signal and the end is the least covered part.

The first weakness is what counts as a closed link. The idle test and the download loop check `link.isOpen()`, `anyWindowLeft()` and `heldViews()`. The fake simulator also counts mappings and atoms, and no check uses those counts. `isOpen()` does not help here, because it only tells whether the link's view is empty.

Take a close that unmaps the view but forgets the mapping handle. After the signal, `isOpen()` is false, `heldViews()` is 0 and `heldMappings()` is 1. Under the present lines all the checks pass, because the value 1 is never compared with anything. With `heldMappings()` and `heldAtoms()` both expected to be 0, the same run fails and names the count that is wrong.

The second weakness is that the three tests do not check the same thing. The "Please wait" test ends with the link and window checks only, without even the view count. I could add the missing lines to each test, but separate lists can come to differ again. One function, `expectEnded`, holding the five conditions of an ended program is better, because every test that reaches the end then asks the same question. A failure inside it is reported at the function's own line, but each count has its own expectation, so the message still says what is left over. Inside the loops, `SCOPED_TRACE` also names the download.

The "Please wait" test also says nothing about what is fetched or written after the signal. The download loop already compares the number of requests with 1 and the number of writes with the count at the signal. The box case takes a longer way back, through the OK click and then the winds download, so it deserves the same two checks. I take the write count inside `onShow`, just before `endOnSignal`, so that writes made before the signal are not held against the program. I also record whether windows are still there inside the box, next to the existing check of the link.

The first missing situation is a second signal. A user who sees no immediate effect presses Ctrl+C again, or SIGTERM follows SIGINT. The plausible mistake is to treat the repeated call as permission to end at once, which would take the windows and the link away from under the download's caller. The new case calls `endOnSignal` twice inside the request and then looks at the link and the windows. If the second call ended the program on the spot, `waited` would be false and the test would fail; as the contract stands, `waited` is true and `expectEnded` holds after the download has returned.

I deliberately do not fix the number of cancels in that case. The scripted transfer counts each `Cancel()` that meets a running fetch, and the fetch probably still counts as running until the request callback returns. Whether the second signal cancels again is therefore a detail that the contract leaves open. With one signal, the existing expectation of exactly one cancel stays.

The second missing situation is a timer that fires before the end. The header promises that no tick, no download and no write starts once the end has been requested. The new case raises the signal, reads `tickCount()`, fires `Timer1` and expects the same count. If a tick slipped through, for example while the custom METAR is awaited, a count of 0 would become 1 and the comparison would fail. The request and write counts after the download catch the other effects of such a tick.

I run both new cases over `kDownloads` instead of picking one download. The three entries enter the program in different ways: one is a tick, the others are button clicks. The tick entry matters for the timer case, because there the new tick would be nested in a running one, whereas with the buttons only the requested end should stand in its way. Each case builds its own fixture, so one ended program cannot influence the next. The comment above `DownloadCase` speaks of a single loop, so it has to speak of several.

I considered turning the list into a value-parameterized suite, which would report each download as its own test. It would give each download a test name of its own, and so it would rename an existing test without checking anything more. The loop with `SCOPED_TRACE` already names the failing entry, so I keep it.

A check that depends on a callback can pass without having run. In the second-signal case `waited` starts as false and is set only inside the request, so a download that never asks for a page fails. In the timer case the tick comparison sits inside the callback, so I also expect exactly one request after it. That single request shows that a page was asked for, and it also shows that nothing further was fetched.

These tests should pin down behaviour and not the way it is reached, so they use only the public state of the program and the counters of the fakes. In the timer case I make no claim about message boxes, because the point there is that no work starts. The idle test keeps its expectations of no cancel and no message box, and its comment now names the view, the mapping and the atom together. No program code needs to change, since each new expectation follows from what `endOnSignal` and `Link_Close` promise.

@@ -14,8 +14,18 @@
 
 using testing::ProgramFixture;
 
+// The program has ended: the link is closed, no window is left, and everything the link held of
+// the simulator's platform is given back.
+void expectEnded(const ProgramFixture& fixture) {
+    EXPECT_FALSE(fixture.program.link.isOpen());
+    EXPECT_FALSE(fixture.program.anyWindowLeft());
+    EXPECT_EQ(fixture.simulator.heldViews(), 0u);
+    EXPECT_EQ(fixture.simulator.heldMappings(), 0u);
+    EXPECT_EQ(fixture.simulator.heldAtoms(), 0u);
+}
+
 // With nothing downloading, endOnSignal ends the program at once. The link is closed, every window
-// is gone including the shown status window, no simulator view is held, nothing is cancelled and
+// is gone including the shown status window, no view, mapping or atom is held, nothing is cancelled and
 // no message box appears.
 TEST(EndOnSignal, WhenIdleEndsAtOnce) {
     ProgramFixture fixture;
@@ -25,15 +35,13 @@
 
     program.endOnSignal();
 
-    EXPECT_FALSE(program.link.isOpen());
-    EXPECT_FALSE(program.anyWindowLeft());
-    EXPECT_EQ(fixture.simulator.heldViews(), 0u);
+    expectEnded(fixture);
     EXPECT_EQ(fixture.transfer.cancels, 0);
     EXPECT_TRUE(fixture.messageBoxes.shown.empty());
 }
 
-// Each case starts a download from the user interface or the timer; the loop gives each case a
-// fresh fixture.
+// Each case starts a download from the user interface or the timer; the loops over them give each
+// case a fresh fixture.
 struct DownloadCase {
     const char* name;
     std::function<void(Program&)> startDownload;
@@ -76,9 +84,7 @@
         EXPECT_EQ(fixture.transfer.cancels, 1);
         EXPECT_TRUE(linkOpenWhileAwaited);
         EXPECT_TRUE(windowsWhileAwaited);
-        EXPECT_FALSE(program.link.isOpen());
-        EXPECT_FALSE(program.anyWindowLeft());
-        EXPECT_EQ(fixture.simulator.heldViews(), 0u);
+        expectEnded(fixture);
         EXPECT_EQ(fixture.transfer.requested.size(), 1u);              // nothing more fetched
         EXPECT_EQ(fixture.simulator.writes().size(), writesAtSignal);  // nor written
         EXPECT_TRUE(fixture.messageBoxes.shown.empty());               // no "Please wait..."
@@ -90,9 +96,13 @@
     Program& program = fixture.program;
     program.Main();
     bool linkOpenInTheBox = false;
+    bool windowsInTheBox = false;
+    std::size_t writesAtSignal = 0;
     fixture.messageBoxes.onShow = [&](std::string_view) {
+        writesAtSignal = fixture.simulator.writes().size();
         program.endOnSignal();
         linkOpenInTheBox = program.link.isOpen();
+        windowsInTheBox = program.anyWindowLeft();
     };
     // Clicking OK while the winds download runs brings up the Please wait box, and the signal is
     // raised from inside that box.
@@ -105,9 +115,59 @@
     // The link is still open inside the box, and the end comes only after the box and the download
     // have returned.
     EXPECT_TRUE(linkOpenInTheBox);
+    EXPECT_TRUE(windowsInTheBox);
     EXPECT_EQ(fixture.transfer.cancels, 1);
-    EXPECT_FALSE(program.link.isOpen());
-    EXPECT_FALSE(program.anyWindowLeft());
+    EXPECT_EQ(fixture.transfer.requested.size(), 1u);
+    EXPECT_EQ(fixture.simulator.writes().size(), writesAtSignal);
+    expectEnded(fixture);
+}
+
+// Ctrl+C pressed again, or SIGTERM after SIGINT: the second signal does not bring the end
+// forward, which still waits for the download's caller.
+TEST(EndOnSignal, ASecondSignalDuringADownloadDoesNotEndEarlier) {
+    for (const DownloadCase& c : kDownloads) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture fixture;
+        Program& program = fixture.program;
+        program.Main();
+        bool waited = false;
+        fixture.transfer.onRequest = [&] {
+            program.endOnSignal();
+            program.endOnSignal();
+            waited = program.link.isOpen() && program.anyWindowLeft();
+        };
+
+        c.startDownload(program);
+
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(fixture.transfer.requested.size(), 1u);
+        expectEnded(fixture);
+    }
+}
+
+// The timer may still fire between the signal and the end: no tick runs then, and nothing is
+// fetched or written.
+TEST(EndOnSignal, ATimerFiringAfterTheSignalStartsNoTick) {
+    for (const DownloadCase& c : kDownloads) {
+        SCOPED_TRACE(c.name);
+        ProgramFixture fixture;
+        Program& program = fixture.program;
+        program.Main();
+        std::size_t writesAtSignal = 0;
+        fixture.transfer.onRequest = [&] {
+            writesAtSignal = fixture.simulator.writes().size();
+            program.endOnSignal();
+            const int ticksAtSignal = program.tickCount();
+            program.frmMain().Timer1.fire();
+            EXPECT_EQ(program.tickCount(), ticksAtSignal);
+        };
+
+        c.startDownload(program);
+
+        EXPECT_EQ(fixture.transfer.requested.size(), 1u);
+        EXPECT_EQ(fixture.simulator.writes().size(), writesAtSignal);
+        expectEnded(fixture);
+    }
 }
 
 }  // namespace
